When a check on the left-over messages or the set-default-variant mode fails in the SiteCommandRuleMode test, the output gives only the compared values. It omits other errors on the stack, and does not say whether the site command ran. Please make those checks, and the third run's checks on the handler result and error text, say what the run left behind. What they expect must not change.

The test drives the handler three times and after each run asks whether the set-default-variant mode is on. Those checks compare a bare bool, so a failure says that true was wanted and false was found, or the reverse, and nothing else. The mode can end for more than one reason: the test itself covers a missing revision rule and a last pass that finds no variant pairs. A bare false after the first run therefore does not tell the reader which of these happened, or whether the command was started at all.

The message comparisons have a related weakness. messages() keeps an entry of the error stack only when its code is 22100 and it has exactly two texts, and it returns the second text. That filter is right for the comparison, but it also hides the evidence when the comparison fails. Suppose the second run leaves one entry with code 22100, severity 3 and the single text "X". messages() returns an empty vector, and the failure shows the two expected strings against nothing, as if the run had stored no error. With the new output the same failure also carries the line `22100, severity 3 "X"` under "error stack:", so the unexpected shape is visible at once.

I could tighten messages() so that it fails on an entry it would drop. That would be a new expectation about what the engine stores, though, and I have no ground for it: other codes, or 22100 with another number of texts, may be legitimate here. Streaming only the handler's log, as the log checks already do, is not enough either, because an error can be on the stack without being in the log. So I prefer one static helper in the fixture, describe(), which takes a SiteRun and builds a text from the handler's result, whether the command ran, the log, the err text and the unfiltered stack. SiteRun already records whether the script ran, since its argv is empty when it did not. The result goes through testing::PrintToString, so the helper does not depend on the exact type of that field.

One limit needs a comment. The log, the err text and the result belong to the SiteRun, but the error stack is read when describe() is called. messages() reads it at the same moment, so the two agree as long as the check stands before the next run. All the checks that use the helper do, and the comment asks later ones to do the same.

The expected values, the order of the runs and the release-dependent branches stay as they are. This matters because the mode belongs to the process and each run depends on the one before it. GoogleTest evaluates the streamed message only when a check fails, so a passing test never calls describe() and cannot be disturbed by it. The third run's log and document checks already print the text they search, so I leave them alone. No further test is needed, because the helper only words failures.

@@ -45,6 +45,24 @@
             if (entry.code == 22100 && entry.texts.size() == 2) out.push_back(entry.texts[1]);
         return out;
     }
+
+    // What a run left, for the message of a failed check: the handler's result, whether the
+    // command ran, the log, the err text and the whole error stack, of which messages()
+    // keeps only a part. The stack is read now: call this before the next run.
+    static std::string describe(const SiteRun& run) {
+        std::string out = "handler result " + testing::PrintToString(run.handler.result);
+        out += run.argv ? ", the command ran" : ", the command did not run";
+        out += "\nlog:\n";
+        out += run.handler.log;
+        out += "\nerr:\n";
+        out += run.handler.err;
+        out += "\nerror stack:";
+        for (const control::StoredError& entry : control::error_stack()) {
+            out += "\n  " + std::to_string(entry.code) + ", severity " + std::to_string(entry.severity);
+            for (const std::string& text : entry.texts) out += " \"" + text + "\"";
+        }
+        return out;
+    }
 };
 
 TEST_F(SiteCommandRuleMode, AProcessWithoutARuleEndsTheMode) {
@@ -58,7 +76,7 @@
     const tag_t ruled = workWith("ruled", {rule});
     const SiteRun first = runAction(setDefault, ruled);
     EXPECT_FALSE(holds(first.handler.log, "Revision Rule not specified")) << first.handler.log;
-    EXPECT_TRUE(site_command_set_default_variant_mode());
+    EXPECT_TRUE(site_command_set_default_variant_mode()) << describe(first);
 
     // While the mode is on, the last pass reads the file for variant pairs; finding none
     // ends the mode too.
@@ -66,8 +84,9 @@
     const SiteRun second = runAction({command()}, ruled);
     EXPECT_EQ(messages(), (std::vector<std::string>{": Cannot open temporary file " + second.fileName +
                                                         " to read variant condition details, errno=2",
-                                                    "No Qualified Occurences found!"}));
-    EXPECT_FALSE(site_command_set_default_variant_mode());
+                                                    "No Qualified Occurences found!"}))
+        << describe(second);
+    EXPECT_FALSE(site_command_set_default_variant_mode()) << describe(second);
     removeFile(false);
 
     // The handler's process gives no rule, nor does the process of its reference: the first
@@ -76,14 +95,15 @@
     (void)workWith("other", {shared}, EPM_target_attachment);
     const tag_t plain = workWith("plain", {shared});
     const SiteRun third = runAction(setDefault, plain);
-    EXPECT_EQ(third.handler.result, kRelease9 ? 0 : EPM_handler_failed_silently);
+    EXPECT_EQ(third.handler.result, kRelease9 ? 0 : EPM_handler_failed_silently) << describe(third);
     const std::string label = "invoke-system-action(plain:work.Complete)(0)";
     EXPECT_EQ(count_of(third.handler.log, label + ": Revision Rule not specified \n"), kRelease9 ? 0 : 1)
         << third.handler.log;
-    EXPECT_EQ(count_of(third.handler.err, "\n Revision Rule not specified\n"), kRelease9 ? 0 : 1);
-    EXPECT_EQ(messages(), kRelease9 ? std::vector<std::string>{} : std::vector<std::string>{" Revision Rule not specified!"});
+    EXPECT_EQ(count_of(third.handler.err, "\n Revision Rule not specified\n"), kRelease9 ? 0 : 1) << describe(third);
+    EXPECT_EQ(messages(), kRelease9 ? std::vector<std::string>{} : std::vector<std::string>{" Revision Rule not specified!"})
+        << describe(third);
     EXPECT_EQ(count_of(third.document, "<zELK_Proc_XML_ProcDefinition>"), 2) << third.document;
-    EXPECT_EQ(site_command_set_default_variant_mode(), kRelease9);
+    EXPECT_EQ(site_command_set_default_variant_mode(), kRelease9) << describe(third);
 }
 
 }  // namespace
